When a data migration run with the Update option fails partway, the provider logs the error and the game carries on with whatever the data fixes left in the database file. The player's data from before the migration is then gone, and nobody can recover it or study what went wrong. Please keep the data of an existing file as it was before the migration, beside the database, until a migration succeeds. Tell the log where it is after a failure. If the database is later found damaged and moved aside, the kept data should go with it. Being unable to keep it must not stop the game.

CompleteWhenMigrated waits for the migration to settle, logs a failure at the error level and then completes the provider's initialisation whatever happened. Its comment says the game then runs on data that was not migrated, which is only true when the migration fails before any data fix has changed anything. A migration can run several fixes, and each write is a transaction of its own, so a failure in the third fix leaves the work of the first two in the file. The saved versions stay as they were, so the next start probably runs the same fixes again on data that is already half changed.

The provider is the right place to address this. It starts the migration, it knows when the migration ends, and it opens the file, so it has a moment when the file exists and its own connection is not yet open. I want a copy taken at that moment, deleted on success and kept otherwise. I do not want to put the old data back automatically: that would change what the game runs on after a failure, which is a much larger decision than making sure the data still exists.

IDatabase offers GetBytes, and I considered using it. It is a queued request, so it would put a wait in front of every migration, and it would hold the whole file in memory, where a killed process loses it. A plain file copy made just before SQLDatabase is constructed avoids both. The timing also matters for locking: on POSIX systems, closing any descriptor of a file drops the process's record locks on it, so copying the file after the provider's connection is open could silently release SQLite's locks.

The database file alone may not be the whole database. If the last run was killed, committed pages can still sit in the -wal file, and a -journal file may be needed to roll back an unfinished write. I therefore copy those two as well when they exist, under the copy's name plus the same suffix, so that SQLite finds them when someone opens the copy. The -shm file is only an index that SQLite rebuilds, so I leave it out.

A copy cut short must not pass for a good one. KeepUnmigratedCopy copies the journals first, then copies the database under a .partial name, and renames it into place as the last step. The presence of the final name therefore means that the copy is whole. A later start that finds no final name first clears whatever pieces are lying there. If any step throws, for example on a full disk, the pieces are removed, a warning is logged and the migration goes ahead as it does today.

A failed migration will often fail again at the next start. A dated copy for each attempt would pile up, and overwriting the copy would replace clean data with half-migrated data. So there is one fixed name, and an existing copy is left alone. The cost is that the copy does not include progress made after the first failure, but that progress is still in the live file, and the copy is the one version no fix has touched. Only a migration that succeeds removes it. A cancelled one keeps it, because its fixes may also have stopped halfway.

Take /data/save.db with no journals and a migration whose second fix throws. Under the present lines the log says that the data migration failed, and /data/save.db, holding the first fix's changes, is all that remains. Under the new lines /data/save.db.unmigrated holds the bytes from before the first fix, and a second log line, a warning, gives that path. If the next start succeeds, the copy is removed before Initialized completes, so the folder holds no extra file when callers go on.

The branch for an unusable file needs care too. It moves the file aside and lets a fresh one be made, and a migration on that fresh file would normally succeed and delete the copy, which might be the best remaining version of the save. So the copy moves along with the damaged file and takes its new name plus .unmigrated. The fresh file does not exist yet when the copying step is reached, so nothing is copied for it.

The copy is only made when the option is Update and the provider is not initialised. The option check is needed because OnlyRegisterVersion also starts its run before initialisation completes, yet nothing would ever clean up a copy made for it. The price is one file copy at each start with Update when the file exists and no earlier copy is kept, even if no fix applies, since the saved versions are only known once the database is open. For a save file I expect that to be acceptable, though a very large database would deserve a measurement.

Tests should pin down four things. A successful update leaves no copy behind. A fix that writes and then throws leaves a copy that opens with the old rows, and the log names it. A second failing start leaves that copy byte for byte the same. A damaged database with a copy beside it ends with both under the aside name. A check that an uncopyable file still reaches Initialized would also be worthwhile. The existing failure message keeps its exact text, because the location goes out as a separate line.

@@ -1,4 +1,7 @@
 #include "persistence/DatabaseProvider.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Folders.h"
 #include "persistence/DataMigration.h"
@@ -8,17 +11,72 @@
 
 namespace {
 
+// What the files of an unmigrated copy add to its path: the copy itself, its journals, and the
+// copy while it is being written.
+constexpr const char* CopySuffixes[] = {"", "-wal", "-journal", ".partial"};
+
+// Where the data from before a migration is kept until a migration succeeds.
+std::string UnmigratedCopyPath(const std::string& databasePath) { return databasePath + ".unmigrated"; }
+
+bool HasUnmigratedCopy(const std::string& databasePath) {
+    std::error_code ignored;
+    return std::filesystem::exists(UnmigratedCopyPath(databasePath), ignored);
+}
+
+void RemoveUnmigratedCopy(const std::string& databasePath) {
+    for (const char* suffix : CopySuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(UnmigratedCopyPath(databasePath) + suffix, ignored);
+    }
+}
+
+void MoveUnmigratedCopy(const std::string& databasePath, const std::string& newDatabasePath) {
+    for (const char* suffix : CopySuffixes) {
+        std::error_code ignored;  // most often there is no copy
+        std::filesystem::rename(UnmigratedCopyPath(databasePath) + suffix,
+                                UnmigratedCopyPath(newDatabasePath) + suffix, ignored);
+    }
+}
+
+// Copies the file and its journals before a migration changes them; call it before the file is
+// opened. A copy already there is from before an earlier migration that did not succeed: it stays.
+void KeepUnmigratedCopy(const std::string& databasePath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(databasePath, ignored) || HasUnmigratedCopy(databasePath)) return;
+    RemoveUnmigratedCopy(databasePath);  // the pieces of a copy cut short by a kill
+    const std::string copy = UnmigratedCopyPath(databasePath);
+    try {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (std::filesystem::exists(databasePath + suffix))
+                std::filesystem::copy_file(databasePath + suffix, copy + suffix);
+        }
+        // Renamed into place last, so that only a whole copy has the final name.
+        std::filesystem::copy_file(databasePath, copy + ".partial");
+        std::filesystem::rename(copy + ".partial", copy);
+    } catch (const std::exception& e) {
+        RemoveUnmigratedCopy(databasePath);
+        detail::DatabaseLog(engine::LogLevel::Warning, "[Database] " + databasePath +
+                                                           " is migrated without a copy: " + e.what());
+    }
+}
+
 // Completes the provider's initialisation once the migration ended, whether it succeeded or
-// not. A failed migration is logged: the game then runs on data that was not migrated.
+// not. A failed migration is logged: the game then runs on data that was not fully migrated, and
+// the copy from before the migration stays. Only a migration that succeeded removes the copy.
 engine::Task<> CompleteWhenMigrated(engine::Task<> migration, engine::TaskCompletionSource<bool> initialized,
-                                    std::string databaseName) {
+                                    std::string databaseName, std::string databasePath) {
     co_await migration.Settled();  // a cancelled migration completes it too
     try {
         if (migration.IsFaulted()) migration.Result();
     } catch (const std::exception& e) {
         detail::DatabaseLog(engine::LogLevel::Error,
                             "Data migration of " + databaseName + " failed: " + engine::DescribeException(e));
+        if (HasUnmigratedCopy(databasePath)) {
+            detail::DatabaseLog(engine::LogLevel::Warning, "The unmigrated data of " + databaseName +
+                                                               " is kept in " + UnmigratedCopyPath(databasePath));
+        }
     }
+    if (migration.IsSucceeded()) RemoveUnmigratedCopy(databasePath);
     initialized.TrySetResult(true);
 }
 
@@ -40,7 +98,7 @@
             break;
         case DataMigrationOptions::Update:
             CompleteWhenMigrated(DataMigration::Run(*this, DataMigrationOptions::Update),
-                                 initializationCompletionSource_, databaseName_)
+                                 initializationCompletionSource_, databaseName_, databasePath_)
                 .Forget();
             break;
     }
@@ -75,9 +133,14 @@
             throw std::runtime_error("Could not load database " + databasePath_ + " (" + *problem +
                                      ") nor move it aside: " + e.what());
         }
+        // The copy belongs to the damaged file: a migration of the fresh one must not remove it.
+        MoveUnmigratedCopy(databasePath_, aside.string());
         detail::DatabaseLog(engine::LogLevel::Error, "[Database] " + databasePath_ + " could not be used (" +
                                                          *problem + "); it was moved aside as " +
                                                          aside.string() + " and a new file is made");
+    }
+    if (dataMigrationOptions_ == DataMigrationOptions::Update && !IsInitialized()) {
+        KeepUnmigratedCopy(databasePath_);
     }
     try {
         databaseConnectionCache_ = std::make_unique<SQLDatabase>(databaseName_, databasePath_);
